ReadRules does too much in one loop body. For each threshold line it checks the key and also walks the comma list of draws by hand, filling a half-built Threshold along the way. DrawEndsCareer then buries a simple question in two nested loops with three separate returns. Both are harder to check than the rule they implement. Separate the reading of the comma list from the reading of the section, and make the decision read as its comment states it. Accepted settings, error texts, the order of the checks and the outcome for any experience and draw must stay as they are.

The loop in ReadRules that turns a section entry into a Threshold works on two levels. At the outer level it validates the key as a whole number and stores it as the experience. At the inner level it scans the value for commas, trims each item, skips empty ones, parses the rest and throws for a bad one. The inner scan is longer than everything else done for the entry, so the shape of the section gets lost in index arithmetic on start and comma.

The Threshold object adds to this. It is default-constructed before the key has been checked, gets its experience after the check, collects its draws inside the nested loop, and is finally moved into rules.thresholds. Nothing is wrong with the result, but a reader has to follow a partly filled object through the whole body to be sure of that.

DrawEndsCareer has a similar problem on a smaller scale. Its comment says that the last line whose threshold the experience has reached decides, and that below every threshold the career goes on. The code expresses this as a reverse loop around an if around another loop around another if, with one return true and two return false. The return false inside the outer if is the important one, because it stops an earlier line from being consulted, and it is easy to mistake for a redundant copy of the last one.

I give the comma list a function of its own, ReadDraws, which takes the options file, the key and the value and returns the vector of draws. It needs the file and the key only for the error text, which names the place through KeyPlace. I could have it return a bare optional and let ReadRules compose the message, but the message quotes the offending item as well as the whole value, so the item would have to travel back too. Throwing where the item is known keeps that simple.

SplitCommaText from the text helpers looks like a candidate for the scan, but I leave it alone. Its declaration says that quoted items lose their quotes and that unquoted items also end at a blank. A value such as "1 2" is a single item today and is refused as not being a whole number; with that helper it would probably become two draws. That would change which settings are accepted, so the plain comma scan moves over with its bounds intact, including the start <= value.size() condition.

With the draws coming back as a value, the Threshold can be built in one step from the parsed experience and the returned vector. The key is still checked before the list is read, so an entry with both a bad key and a bad draw still reports the key. The std::move goes away with the local object. The utility include served that call, so I drop it as well; I still have to check that nothing else in the file relies on it.

For the decision I use std::find_if over the reversed thresholds to locate the line that decides, then std::find for the draw in that line's list. The algorithm header is already included. Searching from rbegin keeps the meaning of the last line in file order, which is not the same as the highest threshold. Sorting the thresholds and using a binary search would look tidier, but it would give a different answer for a section whose lines are out of order.

Take the value "1,,3,". The present loop reads "1", skips the empty item between the two commas, reads "3" and skips the empty item after the trailing comma, so the draws are 1 and 3. ReadDraws visits the same four items and returns the same two numbers. For "1, x" both versions trim the second item to "x" and throw the error that quotes "x" in "1, x". An empty value yields one empty item and therefore no draws.

Now take a threshold of 100 listing draw 0, followed by one of 500 listing draws 0 and 1. With an experience of 300 and a draw of 1, the present loop passes over 500, stops at 100, does not find 1 and returns false. The new search lands on the same line and also returns false. With an experience of 500 both versions pick the second line and return true. With an experience of 50 the search ends at rend, and the comparison with rend comes first, so no list is touched and the result is false.

Callers go through CheckCareerLength and use the result's ended flag, and its signature is untouched, so nothing outside this file has to follow. Tests should pin down the points a rewrite could disturb: a doubled and a trailing comma, a blank around an item, a bad item with its exact message, an experience equal to a threshold, and thresholds written out of order. The draw that appears only in an earlier, already superseded line deserves its own case, because that is what the inner return false protected.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "app/dates.h"
@@ -36,6 +35,28 @@
     std::vector<Threshold> thresholds;  // in file order
 };
 
+// The draws in the comma list of one threshold line. An empty item (an empty list, a doubled or
+// trailing comma) lists no draw.
+std::vector<int> ReadDraws(const ProfileFile& options, const std::string& key, const std::string& value) {
+    std::vector<int> draws;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        const std::string_view item = TrimBlanks(std::string_view(value).substr(start, comma - start));
+        start = comma + 1;
+        if (item.empty()) {
+            continue;
+        }
+        const std::optional<int> draw = ParseInteger(item);
+        if (!draw) {
+            throw Error("Invalid number in " + KeyPlace(options, kSection, key) + ": \"" +
+                        std::string(item) + "\" in \"" + value + "\" is not a whole number.");
+        }
+        draws.push_back(*draw);
+    }
+    return draws;
+}
+
 // The rule section, every value checked, so that a typing error anywhere is found on the first
 // launch and not only when a career's experience reaches that line.
 Rules ReadRules(const ProfileFile& options) {
@@ -52,29 +73,12 @@
             continue;
         }
         const std::string value = eq == std::string::npos ? std::string() : entry.substr(eq + 1);
-        Threshold threshold;
         const std::optional<int> experience = ParseInteger(TrimBlanks(key));
         if (!experience) {
             throw Error("Invalid key in " + KeyPlace(options, kSection, key) +
                         ": a threshold must be a whole number of patrols times days at sea.");
         }
-        threshold.experience = *experience;
-        std::size_t start = 0;
-        while (start <= value.size()) {
-            const std::size_t comma = std::min(value.find(',', start), value.size());
-            const std::string_view item = TrimBlanks(std::string_view(value).substr(start, comma - start));
-            // An empty item (an empty list, a doubled or trailing comma) lists no draw.
-            if (!item.empty()) {
-                const std::optional<int> draw = ParseInteger(item);
-                if (!draw) {
-                    throw Error("Invalid number in " + KeyPlace(options, kSection, key) + ": \"" +
-                                std::string(item) + "\" in \"" + value + "\" is not a whole number.");
-                }
-                threshold.draws.push_back(*draw);
-            }
-            start = comma + 1;
-        }
-        rules.thresholds.push_back(std::move(threshold));
+        rules.thresholds.push_back({*experience, ReadDraws(options, key, value)});
     }
     return rules;
 }
@@ -124,17 +128,10 @@
 // Whether the draw ends the career: the last line (from the end of the section) whose threshold
 // the experience has reached decides. Below every threshold the career goes on.
 bool DrawEndsCareer(const Rules& rules, long long experience, int draw) {
-    for (auto line = rules.thresholds.rbegin(); line != rules.thresholds.rend(); ++line) {
-        if (line->experience <= experience) {
-            for (const int listed : line->draws) {
-                if (listed == draw) {
-                    return true;
-                }
-            }
-            return false;
-        }
-    }
-    return false;
+    const auto reached = std::find_if(rules.thresholds.rbegin(), rules.thresholds.rend(),
+                                      [&](const Threshold& line) { return line.experience <= experience; });
+    return reached != rules.thresholds.rend() &&
+           std::find(reached->draws.begin(), reached->draws.end(), draw) != reached->draws.end();
 }
 
 std::string Communique(int rank, const SelectedCareer& career) {
